When a step of a trajectory has many plausible nominal moves, the successor search builds successors for every candidate it ranked. Large models therefore pay for many improbable branches, and the person running the diagnosis cannot trade completeness for time. Let them set the environment variable SUCCESSOR_WIDTH to a whole number from 1 up, so that each expansion follows just that many of its most probable nominal candidates, plus any exactly as probable as the last one kept. Candidate failures must always still be followed. Without the variable the search stays as it is, and an unusable value is reported and sets no limit.

Once `immediateSuccessors` has collected its candidates, it adds the size of `ranking` to `transitions_checked` and passes each entry to `constructSuccessors`, most probable first. The order has no effect on how much work is done: a candidate with a probability close to zero gets the same construction as the best one. Each construction can add trajectories to `succs`, and these are probably expanded again when they still have conflicts, so one extra candidate can cost a whole subtree.

The comment at the top of the file already names nominal moves as what multiplies the search, and several rules exist to keep them out. Those rules decide whether a candidate is legitimate at all. None of them lets a user say that legitimate but improbable candidates are not worth the time on a particular model. That is a choice for the person running the diagnosis, so it belongs in an option that is off by default.

The obvious version is to keep the first N entries of `ranking`, but I think that is wrong here. Failures normally have much lower probabilities than nominal moves, so a plain cut would drop the failures first, and they are what explains a fault. The number of failures is already limited by the rank bound. I therefore count only candidates whose transition type is not "Fail" and leave every failure in place, wherever it stands in the order.

Ties need a decision too. `LikelyTransitions` keeps equal keys in the order they were found, so a strict cut among equal probabilities would pick by the order in which atoms and transitions happen to be visited. I prefer to keep every nominal candidate that is exactly as probable as the last one kept. The width is then slightly soft, but the result depends on probabilities and not on discovery order. A step where all nominal candidates are equally probable is not narrowed at all, which is honest, since nothing there says which one to prefer.

Take a ranking with nominal candidates at 0.9, 0.05 and 0.04 and a failure at 0.01. Today all four are constructed and `transitions_checked` grows by 4. With SUCCESSOR_WIDTH set to 1, the candidates at 0.9 and 0.01 remain, the other two are deleted, and the counter grows by 2. If the nominal probabilities are 0.9, 0.05 and 0.05 and the width is 2, all three nominal candidates stay because the third ties with the second, and the failure stays as well.

The narrowing has to happen before the counter is updated and before the construction loop starts. The counter then reports the candidates that are really followed. The loop also sets `trajTaken` from whether the current entry is the last one in `ranking`, because the last candidate may go on in `traj` itself. Trimming the map beforehand keeps that test correct, whereas skipping entries inside the loop could make the last entry a skipped one and leave `traj` untaken for no reason. A width of at least 1 never empties a ranking that had entries, since the first nominal candidate always fits and failures are never removed.

Ownership is simple but must be respected. Each `likelyTransition` in the map is allocated on the heap, and `constructSuccessors` is documented to delete the one it receives. A dropped candidate never gets there, so `keepMostProbable` has to delete it before erasing its entry. The transition it points to is not owned by the record and is left alone. I also write a line to `std::cerr` and show the transition, so that someone who wonders why an explanation is missing can find where the width removed a candidate.

An environment variable is the way to offer this without changing the signature of `immediateSuccessors`, which the cover tracking code calls and which the tests call directly. I read the variable at each expansion and do not store it in a static: one lookup should be small next to copying States, and a test can then set and clear it within one process. The price is that the message about an unusable value repeats at each expansion, which I accept in a stream that already describes individual transitions.

Parsing should be strict, because a typo that silently became a limit would silently lose explanations. The whole text has to be a decimal number of at least 1. So "0", "-3", "4x" and an empty value all give the message and no limit, and an unset variable gives no limit and no message. A number too large for `long` is clamped by `strtol` to a huge width, which in practice cuts nothing.

A test should first pin down that results without the variable are unchanged. It should then check a width of 1 with several nominal candidates of different probability and a failure below them, where the best nominal one and the failure survive. A tie at the limit and an unusable value complete the cases. The limitation to keep in mind is that a narrowed search can miss an explanation that needs an improbable nominal move, which is why the option has to be asked for.

@@ -16,10 +16,14 @@
 // Of the reasoner's completions of a candidate, one that moves all another
 // moves and more is dropped: its extra moves, of components the candidate
 // does not ask to move, are taken where a later step needs them.
+// Where the environment variable SUCCESSOR_WIDTH gives a number, only that
+// many nominal candidates of an expansion, the most probable ones, are
+// followed, with those as probable as the last of them; failures all are.
 // The trajectory searched is consumed;
 // the States of the reasoner's results are each released exactly once.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -50,6 +54,33 @@
   for (const auto& entry : *ranking)
     if (entry.second->trans->trans_id == tr->trans_id) return true;
   return false;
+}
+
+// Drops the nominal candidates past the `width` (1 or more) most probable
+// ones. Those as probable as the last one kept stay too, so that the choice
+// does not hang on the order in which they were found. Failures all stay:
+// the bound on the rank limits them already, and their low probability
+// would have them dropped first, though they are what explains a fault.
+void keepMostProbable(LikelyTransitions* ranking, size_t width) {
+  size_t nominal = 0;
+  double last = 0.0;
+  for (auto it = ranking->begin(); it != ranking->end();) {
+    likelyTransition* cand = it->second;
+    if (cand->trans->type == "Fail") {
+      ++it;
+      continue;
+    }
+    if (nominal < width || cand->proba == last) {
+      ++nominal;
+      last = cand->proba;
+      ++it;
+      continue;
+    }
+    std::cerr << "past the successor width !\n";
+    cand->trans->showTransition();
+    delete cand;
+    it = ranking->erase(it);
+  }
 }
 
 double lastProba(Trajectory* traj) {
@@ -166,6 +197,21 @@
   }
   delete guard;
   return refused;
+}
+
+// The number of nominal candidates that an expansion follows, as the
+// environment variable SUCCESSOR_WIDTH gives it; 0, for no limit, where it
+// is unset or no whole number from 1 up.
+size_t successorWidth() {
+  const char* text = std::getenv("SUCCESSOR_WIDTH");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) {
+    std::cerr << "SUCCESSOR_WIDTH is no whole number from 1 up: no limit is set !\n";
+    return 0;
+  }
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -348,6 +394,9 @@
   }
 
   // Construction: most probable candidate first.
+  // Narrowed before the loop, which tells the last candidate by the map's end.
+  const size_t width = successorWidth();
+  if (width != 0) keepMostProbable(ranking, width);
   transitions_checked += static_cast<int>(ranking->size());
   // The last candidate's last successor goes on in traj itself, which is
   // released below otherwise.
